The relay's tests compare what it sends with exact text, but hardly check that the other end reads the same values back. Only the `subscribed` answer is read as a desktop reads it, and only with instant delivery on. Nothing compares the access token of a subscription, and nothing feeds the bus form unusable text. A reader could therefore drift from its writer unnoticed. Please cover messages, read marks, errors, subscriptions and bus events from both ends, including missing fields, numeric ids, frames of the wrong kind, the token length limit and awkward resume ids.

The wire format has two ends. The relay writes `message_new`, `message_read`, `subscribed`, `error` and `pong` frames and a desktop reads them, while `ping` and `subscribe` travel the other way. `serverFramesAreTheClientsShapes` opens by comparing exact text, which pins the writers well. It says nothing about whether the readers in `wire` take those bytes and give back the same values. The one read-back at its end is for the `subscribed` frame, with account `a` and the instant flag true.

That leaves a simple kind of mistake free to pass. Suppose `readNewMessage` filled `senderName` from `chat_title`. The writer would still produce the expected text, so the exact comparison would stay green, yet a desktop would show the wrong name. Only reading the written frame back catches this.

The client direction has a similar hole. `clientFrames` compares `kind` and `accountId`, then checks that `problem` does not contain a certain piece of text. `accessToken` is not compared there, and an empty `problem` satisfies that last check. A refusal that gives no reason would therefore pass, although the header describes `problem` as the reason a frame is malformed.

The bus form is checked in `webhookBodies` by encoding and decoding whatever `readWebhook` produced. That is a good check, but it holds just as well if `readWebhook` puts the wrong value in `chatId`, because the wrong value survives the round trip too. I compare `chatId` with `c1` in that function, and I check `messageId` and `authorId` in a separate `busForm` test. A text the bus cannot have produced also belongs there, since `decodeEvent` promises nothing for it.

I could turn the exact text comparisons into round trips, but that would lose something. Field order and spacing are part of the format, and a round trip accepts any order. So the exact checks stay as they are, and the reading side gets its own tests. The comment at the top of `serverFramesAreTheClientsShapes` then points to the test that reads the frames back.

`NewMessage` and `MessageRead` declare no equality operator, and adding one to a header for a test's convenience seems wrong. Comparing seven members one by one at each place would be noisy. I prefer a small overloaded helper, `fields`, which joins the members with a vertical bar. One `QCOMPARE` then covers the whole record, and a failure prints both sides, so the differing member is easy to find.

For refusals, the header promises `wire::FrameError`. Qt's own exception macros differ between Qt versions, so I use a short template, `throwsFrameError`, that catches exactly that type. Any other exception leaves the helper and fails the test, which is right, because a desktop that handles `FrameError` is probably not prepared for something else.

The main new test sends a message whose text holds quotes, a backslash, a line break and a four-byte character, with the event id `1700000000000-3`. After `decode` and `readNewMessage`, `fields` must give the same string for the received record as for the sent one. The test then follows the resume path: the `eventId` just read goes into `wire::subscribe`, comes out of `readClientFrame` as `lastEventId`, and must parse as a `StreamId` whose `text()` is again `1700000000000-3`. Those steps belong together, because a resume fails if any one of them alters the id.

Loose frames need their own cases, since the header allows them. Take a `message_new` frame whose data has `chat_id` 17, `message_id` 18, text `t` and a null `sender_name`. The present checks give no verdict on how the desktop reads it. With the new test the result must be `17|18|t||||`: numbers become their digits, and the null and missing fields read as empty. A frame with no `data`, or with a null `data`, must give nothing rather than an empty message.

Wrong kinds are a separate matter from missing ones. A `data` that is a text, an array or a number must end in `FrameError` for each of the three readers that document it, and so must a numeric `text`, `sender_name` or `chat_title`. I do not assert what happens when an id is an array or an object, because the header speaks of text fields there and leaves ids less clear. For a notification without a title I check only that some title is present, as the wording of the default is not this test's concern.

Error frames have two readings of the same member. `errorMessage` gives nothing for a missing or null `message`, while `errorLogText` gives `null` for the log. The header does not settle how the log form renders an ordinary text, so I leave that unasserted. The account is checked both when it is named and when it is left out.

The token limit deserves an exact boundary. The present row uses 5000 characters, so a limit that had slipped to 4999 would still refuse it. `kMaxTokenBytes` is 4096, so a token of 4096 bytes must be accepted as a subscription for account `a`, and one of 4097 bytes must be malformed. I take the word maximum to include the value itself, which matches how such a name is normally read.

`StreamId::parse` also has edges that the list in `resumeIds` does not reach. The largest id, `18446744073709551615-18446744073709551615`, is exactly 41 characters long, which is the length limit in the parser, so it must parse. Raising its first part by one overflows 64 bits and must fail. `1--2` passes the check for a dash with something on either side, but `std::from_chars` does not accept a minus sign for an unsigned number, so the result is empty. A leading plus sign and surrounding spaces fail for related reasons.

The slot list for moc has to name every new test, because moc reads that list instead of the real class. A test left out of it would compile and silently never run. The opening comment of the file should also mention that frames are read from both ends. Everything here exercises behaviour the headers already describe, so I expect the checks to hold without touching the relay or the wire code.

@@ -1,4 +1,5 @@
-// The relay's pure parts: webhook paths, webhook bodies, the bus form, client frames, configuration.
+// The relay's pure parts: webhook paths, webhook bodies, the bus form, the push channel's frames as
+// both of its ends write and read them, configuration.
 #include "config.h"
 #include "stream_id.h"
 #include "webhook_event.h"
@@ -26,11 +27,17 @@
     void webhookPaths();
     void webhookBodies_data();
     void webhookBodies();
+    void busForm();
     void longTextsCutOnCharacters();
     void clientFrames_data();
     void clientFrames();
     void resumeIds();
     void serverFramesAreTheClientsShapes();
+    void desktopFramesReadByTheRelay();
+    void serverFramesReadByTheDesktop();
+    void desktopReadsLooseFrames();
+    void desktopRefusesWrongKinds();
+    void errorFrames();
     void configuration();
 };
 #else
@@ -45,6 +52,31 @@
 std::string delivery(const std::string& value, const std::string& type = "message") {
     return R"({"id":"x","version":"v3.0.0","timestamp":1,"payload":{"type":")" + type + R"(","value":)" +
            value + "}}";
+}
+
+// A server frame as the desktop holds it, with `data` given as JSON text.
+boost::json::object pushed(const std::string& type, const std::string& data) {
+    return wire::decode(R"({"type":")" + type + R"(","data":)" + data + "}");
+}
+
+// All fields of a record in declaration order: one comparison covers them, and a failure shows
+// which one differs.
+std::string fields(const wire::NewMessage& m) {
+    return m.chatId + "|" + m.messageId + "|" + m.text + "|" + m.senderName + "|" + m.chatTitle + "|" +
+           m.accountId + "|" + m.eventId;
+}
+std::string fields(const wire::MessageRead& r) {
+    return r.chatId + "|" + r.messageId + "|" + r.accountId + "|" + r.eventId;
+}
+
+// Whether `read` ends in wire::FrameError. Any other exception passes through and fails the test.
+template <typename Read> bool throwsFrameError(Read read) {
+    try {
+        read();
+    } catch (const wire::FrameError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,6 +150,8 @@
             "new", "x");
         // Without a chat_id there is no event.
         row("no chat", delivery(R"({"id":"m1","user_id":42,"content":{"text":"x"}})"), "none", "");
+        // Nor without a message id.
+        row("no message id", delivery(R"({"chat_id":"c1","user_id":42,"content":{"text":"x"}})"), "none", "");
         row("other payload", delivery(base + R"("content":{"text":"x"}})", "typing"), "none", "");
         // An empty object, truncated JSON and a top-level array all give no event rather than an
         // error.
@@ -139,9 +173,41 @@
         QVERIFY(event);
         QCOMPARE(event->kind == WebhookEvent::Kind::Read ? QString("read") : QString("new"), kind);
         QCOMPARE(event->userId, std::string("42"));
+        // Every row that makes an event is about this chat.
+        QCOMPARE(event->chatId, std::string("c1"));
         QCOMPARE(QString::fromStdString(event->text), text);
         // The bus form carries it unchanged.
         QCOMPARE(relay::decodeEvent(relay::encodeEvent(*event)), event);
+    }
+
+    // One instance writes an event to the bus and another reads it.
+    void busForm() {
+        // The ids come from the delivery, and a numeric author becomes its digits.
+        const auto authored = relay::readWebhook(
+            delivery(R"({"id":"m1","chat_id":"c1","user_id":42,"author_id":7,"content":{"text":"x"}})"),
+            "42");
+        QVERIFY(authored);
+        QCOMPARE(authored->messageId, std::string("m1"));
+        QCOMPARE(authored->authorId, std::string("7"));
+        // The author stays empty when the delivery names none.
+        const auto anonymous = relay::readWebhook(
+            delivery(R"({"id":"m1","chat_id":"c1","user_id":42,"content":{"text":"x"}})"), "42");
+        QVERIFY(anonymous);
+        QCOMPARE(anonymous->authorId, std::string());
+
+        // Quotes, a backslash, control characters and a four-byte character all survive.
+        const WebhookEvent sent{
+            WebhookEvent::Kind::NewMessage, "42", "c1", "m1", "7", "\"Да\" \\ нет\n\t😀"};
+        const std::string text = relay::encodeEvent(sent);
+        QVERIFY(text.find('\n') == std::string::npos); // compact: one line
+        const auto received = relay::decodeEvent(text);
+        QVERIFY(received);
+        QVERIFY(*received == sent);
+
+        // A text cut short, or one that is no event at all, gives nothing.
+        QVERIFY(!relay::decodeEvent(text.substr(0, text.size() - 1)));
+        for (const char* bad : {"", "event", "[1,2]", "17"})
+            QVERIFY2(!relay::decodeEvent(bad), bad);
     }
 
     // 1500 two-byte characters make 3000 bytes. The event text must be cut to kMaxEventText bytes
@@ -188,6 +254,15 @@
         QTest::newRow("other event")
             << QByteArray(R"({"type":"subscribe","event":"x","data":{"account_id":"a","access_token":"t"}})")
             << int(K::Malformed) << "";
+        // A token of exactly kMaxTokenBytes passes, and one byte more is refused.
+        QTest::newRow("longest token")
+            << QByteArray(R"({"type":"subscribe","data":{"account_id":"a","access_token":")" +
+                          QByteArray(int(wire::kMaxTokenBytes), 't') + "\"}}")
+            << int(K::Subscribe) << "a";
+        QTest::newRow("token one byte too long")
+            << QByteArray(R"({"type":"subscribe","data":{"account_id":"a","access_token":")" +
+                          QByteArray(int(wire::kMaxTokenBytes) + 1, 't') + "\"}}")
+            << int(K::Malformed) << "";
         // A 5000-character token is refused.
         QTest::newRow("token too long")
             << QByteArray(R"({"type":"subscribe","data":{"account_id":"a","access_token":")" +
@@ -213,6 +288,9 @@
         const wire::ClientFrame f = wire::readClientFrame(text.toStdString());
         QCOMPARE(int(f.kind), kind);
         QCOMPARE(QString::fromStdString(f.accountId), account);
+        // A refusal says why.
+        if (f.kind == wire::ClientFrame::Kind::Malformed)
+            QVERIFY(!f.problem.empty());
         // A refusal never repeats the frame's values (the token among them).
         QVERIFY(f.problem.find("access_token\":") == std::string::npos);
     }
@@ -237,10 +315,14 @@
             bool valid;
         };
         // A stream id is two decimal numbers joined by one dash. A missing part, an extra part,
-        // letters, a number too large to hold, or empty text are each rejected.
+        // letters, signs, spaces, a number too large to hold, or empty text are each rejected. The
+        // largest id there can be is still taken.
         for (const Case& c : {Case{"1700000000000-3", true}, Case{"0-0", true}, Case{"17", false},
                               Case{"-3", false}, Case{"17-", false}, Case{"1-2-3", false}, Case{"a-1", false},
-                              Case{"99999999999999999999999-1", false}, Case{"", false}})
+                              Case{"99999999999999999999999-1", false}, Case{"", false},
+                              Case{"18446744073709551615-18446744073709551615", true},
+                              Case{"18446744073709551616-0", false}, Case{"1--2", false},
+                              Case{"+1-2", false}, Case{" 1-2", false}, Case{"1-2 ", false}})
             QVERIFY2(relay::StreamId::parse(c.text).has_value() == c.valid, c.text);
         // Comparison is numeric part by part, not textual. "10-2" sorts before "10-10", and "9-99"
         // before "10-0".
@@ -251,7 +333,8 @@
     }
 
     void serverFramesAreTheClientsShapes() {
-        // These compare exact text, so both field order and spacing are part of the shape.
+        // These compare exact text, so both field order and spacing are part of the shape. What a
+        // desktop makes of the frames is serverFramesReadByTheDesktop()'s part.
         QCOMPARE(wire::pongText(), std::string(R"({"type":"pong"})"));
         QCOMPARE(wire::messageNewText({"c", "m", "t", "s", "T", "a"}),
                  std::string(R"({"type":"message_new","data":{"chat_id":"c","message_id":"m","text":"t",)"
@@ -271,6 +354,114 @@
         boost::json::object subscribed = boost::json::parse(wire::subscribedText("a", true)).as_object();
         const auto read = wire::readSubscribed(subscribed);
         QVERIFY(read && read->accountId == "a" && read->instant);
+    }
+
+    void desktopFramesReadByTheRelay() {
+        using K = wire::ClientFrame::Kind;
+        const wire::ClientFrame ping = wire::readClientFrame(boost::json::serialize(wire::ping()));
+        QCOMPARE(int(ping.kind), int(K::Ping));
+        // Three different values, so that none can stand in for another.
+        const wire::ClientFrame f =
+            wire::readClientFrame(boost::json::serialize(wire::subscribe("a1", "t1", "5-1")));
+        QCOMPARE(int(f.kind), int(K::Subscribe));
+        QCOMPARE(f.accountId, std::string("a1"));
+        QCOMPARE(f.accessToken, std::string("t1"));
+        QCOMPARE(f.lastEventId, std::string("5-1"));
+        // A type the relay does not know is kept for its log.
+        QCOMPARE(wire::readClientFrame(R"({"type":"hello"})").type, std::string("hello"));
+    }
+
+    void serverFramesReadByTheDesktop() {
+        const boost::json::object pong = wire::decode(wire::pongText());
+        QCOMPARE(wire::typeOf(pong), std::string(wire::kPong));
+
+        const wire::NewMessage sent{"c", "m", "\"Да\" \\ нет\n😀", "s", "Велосипед", "a", "1700000000000-3"};
+        const boost::json::object messageFrame = wire::decode(wire::messageNewText(sent));
+        QCOMPARE(wire::typeOf(messageFrame), std::string(wire::kMessageNew));
+        const auto message = wire::readNewMessage(messageFrame);
+        QVERIFY(message);
+        QCOMPARE(fields(*message), fields(sent));
+
+        const wire::MessageRead mark{"c", "m", "a", "5-2"};
+        const boost::json::object markFrame = wire::decode(wire::messageReadText(mark));
+        QCOMPARE(wire::typeOf(markFrame), std::string(wire::kMessageRead));
+        const auto markRead = wire::readMessageRead(markFrame);
+        QVERIFY(markRead);
+        QCOMPARE(fields(*markRead), fields(mark));
+
+        for (const bool instant : {true, false}) {
+            const boost::json::object frame = wire::decode(wire::subscribedText("a", instant));
+            QCOMPARE(wire::typeOf(frame), std::string(wire::kSubscribed));
+            const auto answer = wire::readSubscribed(frame);
+            QVERIFY(answer);
+            QCOMPARE(answer->accountId, std::string("a"));
+            QCOMPARE(answer->instant, instant);
+        }
+        QVERIFY(!wire::readSubscribed(pong));
+
+        // The event id a desktop read is the one it resumes after: it returns to the relay intact.
+        const wire::ClientFrame again = wire::readClientFrame(
+            boost::json::serialize(wire::subscribe(message->accountId, "t", message->eventId)));
+        const auto from = relay::StreamId::parse(again.lastEventId);
+        QVERIFY(from);
+        QCOMPARE(from->text(), sent.eventId);
+    }
+
+    void desktopReadsLooseFrames() {
+        // Numeric ids become their digits; null and missing fields read as empty.
+        const auto message = wire::readNewMessage(
+            pushed("message_new", R"({"chat_id":17,"message_id":18,"text":"t","sender_name":null})"));
+        QVERIFY(message);
+        QCOMPARE(fields(*message), std::string("17|18|t||||"));
+        const auto mark =
+            wire::readMessageRead(pushed("message_read", R"({"chat_id":"c","message_id":18})"));
+        QVERIFY(mark);
+        QCOMPARE(fields(*mark), std::string("c|18||"));
+        // A notification without a title is given one.
+        const auto notice = wire::readNotification(pushed("notification", R"({"chat_id":17})"));
+        QVERIFY(notice);
+        QVERIFY(!notice->title.empty());
+        QCOMPARE(notice->chatId, std::string("17"));
+        QCOMPARE(notice->body, std::string());
+
+        // Without data there is nothing to tell, and a missing type reads as empty.
+        for (const char* text : {"{}", R"({"type":null,"data":null})"}) {
+            const boost::json::object frame = wire::decode(text);
+            QVERIFY2(!wire::readNewMessage(frame), text);
+            QVERIFY2(!wire::readMessageRead(frame), text);
+            QVERIFY2(!wire::readNotification(frame), text);
+            QCOMPARE(wire::typeOf(frame), std::string());
+        }
+    }
+
+    void desktopRefusesWrongKinds() {
+        for (const char* text : {"", "pong", "{\"type\":", "[1,2]", "17"})
+            QVERIFY2(throwsFrameError([text] { wire::decode(text); }), text);
+        const boost::json::object numbered = wire::decode(R"({"type":1})");
+        QVERIFY(throwsFrameError([&] { wire::typeOf(numbered); }));
+        for (const char* data : {"\"x\"", "[1]", "5"}) {
+            QVERIFY2(throwsFrameError([&] { wire::readNewMessage(pushed("message_new", data)); }), data);
+            QVERIFY2(throwsFrameError([&] { wire::readMessageRead(pushed("message_read", data)); }), data);
+            QVERIFY2(throwsFrameError([&] { wire::readNotification(pushed("notification", data)); }), data);
+        }
+        // Only ids may be numbers.
+        for (const char* data : {R"({"text":5})", R"({"sender_name":5})", R"({"chat_title":5})"})
+            QVERIFY2(throwsFrameError([&] { wire::readNewMessage(pushed("message_new", data)); }), data);
+    }
+
+    void errorFrames() {
+        const boost::json::object named = wire::decode(wire::errorText("нет \"доступа\"", "a"));
+        QCOMPARE(wire::typeOf(named), std::string(wire::kError));
+        QCOMPARE(wire::errorMessage(named).value_or(""), std::string("нет \"доступа\""));
+        QCOMPARE(wire::errorAccount(named).value_or(""), std::string("a"));
+        // An error about the whole connection names no account.
+        QVERIFY(!wire::errorAccount(wire::decode(wire::errorText("x"))));
+        // Without a message nothing is handed on, and the log says "null".
+        for (const char* text : {R"({"type":"error"})", R"({"type":"error","message":null})"}) {
+            const boost::json::object frame = wire::decode(text);
+            QVERIFY2(!wire::errorMessage(frame), text);
+            QCOMPARE(wire::errorLogText(frame), std::string("null"));
+        }
     }
 
     void configuration() {
